An opening entry records the first stock of an ingredient, but one sent without a direction is stored as stock going out. The ingredient then starts below zero, and a second opening entry is refused because a movement already exists. A member's opening entry is also accepted with direction `out` or with a negative unit cost, which gives it a negative value. An opening entry with a positive quantity and no direction should count as stock coming in. From a member, one that takes stock out or has a negative unit cost should be refused with a 400 naming the field.

`before_movement_create` fills in a missing direction from the type alone: `receive` gives `in` and everything else gives `out`. That suits waste and consumption, and it is a tolerable guess for an ordinary adjustment. An opening entry, however, is stored as an `adjustment` whose `ref_type` is `opening`, so it falls on the `out` side. The entry meant to bring in the first stock takes it away instead.

The mistake is awkward to recover from. The opening branch refuses an ingredient that already has movements with a 409 `opening_exists`, so once the wrong entry is stored the member cannot send a correct one. They have to correct the stock by another route, and the ledger keeps an opening that never made sense.

The same branch checks the right and the absence of earlier movements, then computes `value` from the quantity and `unit_cost`. It looks at neither the direction nor the sign of the cost. An explicit `out` therefore passes, because the general check only requires `in` or `out`. A negative cost passes too and produces a negative `value`. The code that moves the ingredient probably ignores a cost that is not positive when it averages, so the bad figure would sit in the movement without showing up in the ingredient's cost.

Take an opening entry from a member with `qty` 10, `unit_cost` 2.5 and no direction. Today `direction` becomes `out` and `value` becomes 25, so an ingredient with zero stock ends at -10. With the new default, `direction` becomes `in`, `value` is still 25 and the stock ends at 10. With `unit_cost` -2 and direction `in`, today's code stores a `value` of -20, whereas the new check answers 400 with the code `invalid_cost` on `unit_cost`.

The quantity's sign needs care, because the hook stores `std::abs` of what was sent. If I defaulted every opening to `in`, a quantity of -5 without a direction would silently turn into 5 units coming in, which reverses what the sender wrote. So I keep the signed number in `sent_qty` and use `in` only when it is above 0. A negative opening without a direction still defaults to `out`, and a member's entry is then refused by the direction check. A negative quantity sent with an explicit `in` keeps being stored as its absolute value, as it is now.

I considered forcing the direction to `in`, the way the waste branch forces `out`. For waste the direction follows from the type, so overwriting it loses nothing. An opening explicitly marked `out` contradicts itself, and flipping it would record stock that the member may not have meant to add. Refusing it with the existing `invalid_direction` code lets the page point at the field. The same reasoning applies to a negative cost, where clamping to 0 would hide a typing error. A cost of 0 stays valid, since an ingredient's price may not be known when it is first entered.

The refusals belong in the branch for callers who are not superusers. The server writes movements on its own behalf as a superuser, and carrying balances into a new fiscal exercise may well need an opening that goes out when the stock held is negative, though that still has to be checked. The default direction applies to every caller, but it only matters when the direction is missing, and an explicit one is left alone. I place the new checks after the right and the `opening_exists` test, so requests refused today for either reason keep the same answer.

Tests should pin down that an opening without a direction raises the stock, and that an explicit `out`, a quantity of -5 without a direction and a cost of -2 each answer 400 and leave no movement behind. After such a refusal, a correct opening for the same ingredient should succeed, which shows that the member is not locked out. A cost of 0 should be accepted. An adjustment that is not an opening, written by a superuser without a direction, should still be stored as `out`. The comment at the top should also say what an opening entry may hold.

@@ -1,6 +1,6 @@
 // The ledger's hooks: a movement moves its ingredient by SQL in the movement's own write, so two
-// terminals writing at once never lose one; pages may write only waste, an opening entry and draft
-// counts, and never an ingredient's stock or cost.
+// terminals writing at once never lose one; pages may write only waste, an opening entry (stock
+// coming in, at a cost of 0 or more) and draft counts, and never an ingredient's stock or cost.
 #include <cmath>
 
 #include "server/access/permissions.h"
@@ -21,6 +21,28 @@
   auto st = conn.prepare("SELECT 1 FROM stock_movements WHERE ingredient_id = ? LIMIT 1");
   st.bind(1, ingredient_id);
   return st.step();
+}
+
+// An ingredient's first entry: an adjustment marked `opening`.
+bool is_opening(const json& m) {
+  return text_field(m, "type") == "adjustment" && text_field(m, "ref_type") == "opening";
+}
+
+// The direction of a movement sent without one. An opening entry brings stock in, as a receive
+// does, unless its quantity was sent below 0: that sign is not turned around silently.
+std::string default_direction(const json& m, double sent_qty) {
+  if (text_field(m, "type") == "receive") return "in";
+  return is_opening(m) && sent_qty > 0 ? "in" : "out";
+}
+
+// Refuses a page's opening entry that takes stock out or is valued below 0; a cost of 0 stands
+// for one not known yet.
+void check_opening(const json& m) {
+  if (text_field(m, "direction") != "in")
+    throw coded_error(400, "invalid_direction",
+                      "An opening entry brings stock in; its direction must be in.", "direction");
+  if (number(m, "unit_cost") < 0)
+    throw coded_error(400, "invalid_cost", "The unit cost must be 0 or more.", "unit_cost");
 }
 
 void require_right(const db::HookContext& hc, const char* right, const std::string& message) {
@@ -54,12 +76,13 @@
   std::string type = text_field(m, "type");
   if (type != "receive" && type != "adjustment" && type != "waste" && type != "consume")
     throw coded_error(400, "invalid_type", "Unknown movement type.", "type");
-  double qty = std::abs(number(m, "qty"));
+  double sent_qty = number(m, "qty");
+  double qty = std::abs(sent_qty);
   if (!(qty > 0))
     throw coded_error(400, "invalid_quantity", "The quantity must be above 0.", "qty");
   m["qty"] = qty;
   std::string direction = text_field(m, "direction");
-  if (direction.empty()) direction = type == "receive" ? "in" : "out";
+  if (direction.empty()) direction = default_direction(m, sent_qty);
   if (direction != "in" && direction != "out")
     throw coded_error(400, "invalid_direction", "The direction must be in or out.", "direction");
   m["direction"] = direction;
@@ -78,11 +101,12 @@
       m["unit_cost"] = cost;
       m["value"] = round_cents(qty * cost);
       m["ref_type"] = "waste";
-    } else if (type == "adjustment" && text_field(m, "ref_type") == "opening") {
+    } else if (is_opening(m)) {
       require_right(hc, "inventory.create", "An opening entry needs inventory.create.");
       if (has_movements(hc.ctx.conn, ingredient_id))
         throw coded_error(409, "opening_exists",
                           "This ingredient already has movements; correct its stock instead.");
+      check_opening(m);
       m["value"] = round_cents(qty * number(m, "unit_cost"));
     } else {
       throw coded_error(403, "forbidden",
